The registry tests hardly cover the context of a scrape. A part selection is followed only as far as a plain sink, only for sources wrapped by NamedPart, and always with an empty deadline. A selection or deadline lost between the HTTP answer and a source would go unnoticed, and scrapers would get the wrong families or wait past their own time-out. The tests should show that a scrape's deadline reaches the registered sources, that a source with several parts sends just the wanted ones in the HTTP answer, and that overlapping scrapes do not mix their contexts.

The part test ends in a loop that calls CollectWithin directly on the exporter registry, with a local Recorder as the sink. Its context is built with `.deadline = std::nullopt` and the selection of the current case. That is a good check of one step, but it stops at the plain sink. Nothing in that loop goes through expo::Registry or ServeMetrics, and the deadline field never holds a value.

This matters because the context passes through several hands. ServeMetrics takes it and gathers within it, the gather hands it to each collector, and the exporter registry hands it to each of its sources. If one of these calls used a default context instead, a scrape would still look healthy. A default context selects every part and sets no bound, so the answer would hold too many families, or the scrape would wait without limit, with no error to show for it.

The gated source is also unsuitable for deadlines today. It overrides only Collect, and the base CollectWithin drops the context and calls Collect. The wait on opened_cv_ has a predicate but no time limit. If a gather with a deadline that has already passed reached this source, it would block until Open, exactly as a gather without a deadline does.

I therefore let GateSource override CollectWithin and make Collect call it with an empty context. When the context carries a deadline, the source uses wait_until with the same predicate; otherwise it keeps the plain wait. The existing test that registers a source during a gather passes no deadline, so it still takes the unbounded branch and is still held until Open. For a deadline equal to the current time, wait_until returns almost at once with the gate closed, and the gather goes on to the next source.

A gate alone shows only that some deadline arrived, not that it was the right one. For that I want a source that keeps the deadline of each context it is collected within. It sends nothing, so it needs no family. I register two of them, because a single source could not show that the registry passes the context to more than the first.

The expected value comes from ScrapeContext, which turns the time-out header into a deadline half a second earlier than the time-out. With "10" and a fixed now, each source must see now plus 9500 milliseconds. With an empty string it must see std::nullopt. I pass now in explicitly, so both sides of the comparison start from the same time point and no tolerance is needed. The two scrapes run one after the other on the test thread, so the recording source needs no mutex. Checking both in order also shows that the second scrape does not inherit the bound of the first.

For part selection, a wrapper is only half of what a Metric allows. A source can also override Parts and decide within CollectWithin what to send. I add a source with the parts "cpu" and "memory", each with its own gauge, with the values 0.5 and 0.25. Distinct family names make a wrong selection readable straight from the body, where a shared family with a label would need a closer look.

The new part test registers that source after a NamedPart called "memory". The list from Parts should then be "memory", "cpu": the name that two sources share appears once, at the place of the first source that has it. Asking for only "cpu" should give an answer with the cpu_usage_ratio family and nothing else. Asking for only "memory" should give memory_status followed by memory_usage_ratio, because families are ordered by name and the wrapped source and the parted source both answer to "memory".

I compare the full body and not just the family names. ServeMetrics is the last step before the scraper, and an exact body rules out an extra family as well as a missing one. Both calls pass empty accept values, as the existing status test does, so the body is plain text. I also check for status 200, because a gather with errors is answered with a 500 and an error text.

Overlapping scrapes are the remaining case, and the gate with a deadline makes it repeatable without sleeping. One scrape asks for only "cpu", has no deadline, and waits in the gate on another thread. Once WaitUntilEntered returns, the test thread runs a second scrape that asks for all but "cpu", with a deadline of now. That scrape passes the closed gate because of its deadline and finishes while the first is still held. After Open, the first must still answer with the CPU family alone.

This arrangement would catch a registry that kept the current context in shared state, since the second scrape runs entirely inside the first. It also checks that a source registered after the gate is still collected once the deadline has passed, because the second body must contain memory_usage_ratio. If the deadline were lost on the way, the test would hang at the second scrape. The existing gated test accepts that same way of failing, and a sleep with a guessed margin would be worse.

Two smaller pieces of the file move as a consequence. There are two local Recorder structs that do the same thing, one storing into names and one into sent. I keep a single one beside the other helpers and use names in both places; the expected vectors stay as they are. The status exposition is written out twice as a long literal, and the new tests need two more literals of that sort, so I put the status, CPU and memory texts together as constants. The bodies compared for the status sample do not change.

I considered turning the existing loop into one that also gathers and serves every case. That would mean making its registry a shared pointer and deriving an ordered list of names beside the registration order, which clouds a table that reads well now. Leaving the loop as the plain-sink check, with separate tests for the full path, keeps each failure easy to place.

The file needs `<chrono>` for the clock and `<optional>` for the recorded deadlines, and its opening comment should mention that a scrape's context is now followed as well. The comment on the gate has to say that a gather's own deadline can end the wait, since "until the test lets them go" is no longer the whole truth. The call_once guard stays, because the source is still collected more than once and a second set_value would throw.

@@ -2,15 +2,19 @@
  * Follows samples from the sources in an exporter registry to a plain sink, to gathered families
  * and to the text of an HTTP answer. A sink sees sources in the order they were registered,
  * whereas gathered families come out sorted. Sources may be added while a gather is running, which
- * a gated source makes repeatable. One test fills the process-wide default registry; the others
- * build their own, so that they do not see each other's sources.
+ * a gated source makes repeatable. The context of a scrape, that is its part selection and its
+ * deadline, is followed the other way, from the scrape down to the sources. One test fills the
+ * process-wide default registry; the others build their own, so that they do not see each other's
+ * sources.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,6 +44,35 @@
   std::vector<std::pair<Domain, double>> domains_;
 };
 
+// A source with two parts of its own: it reads the selection itself, with no NamedPart around it.
+class TwoPartSource final : public exporter::Metric {
+ public:
+  [[nodiscard]] std::vector<std::string_view> Parts() const override { return {"cpu", "memory"}; }
+  void Collect(expo::SampleSink& sink) const override { CollectWithin(sink, {}); }
+  void CollectWithin(expo::SampleSink& sink, const expo::GatherContext& context) const override {
+    if (context.parts.Wants("cpu")) cpu_.collect(sink, {}, 0.5);
+    if (context.parts.Wants("memory")) memory_.collect(sink, {}, 0.25);
+  }
+
+ private:
+  metrics::baseMetrics cpu_{"cpu_usage_ratio", "CPU usage.", {}};
+  metrics::baseMetrics memory_{"memory_usage_ratio", "Memory usage.", {}};
+};
+
+// The text of the status source and of each part of TwoPartSource.
+constexpr const char* kStatusText =
+    "# HELP exporter_status exporter status\n# TYPE exporter_status gauge\nexporter_status 1\n";
+constexpr const char* kCpuText =
+    "# HELP cpu_usage_ratio CPU usage.\n# TYPE cpu_usage_ratio gauge\ncpu_usage_ratio 0.5\n";
+constexpr const char* kMemoryText =
+    "# HELP memory_usage_ratio Memory usage.\n# TYPE memory_usage_ratio gauge\nmemory_usage_ratio 0.25\n";
+
+// A sink that keeps the family name of every sample, in the order sent.
+struct Recorder final : expo::SampleSink {
+  void Send(expo::Sample sample) override { names.push_back(sample.desc().name()); }
+  std::vector<std::string> names;
+};
+
 // Renders the families only; errors of the gather do not show here, so tests check them
 // separately.
 std::string Text(const expo::Gathered& gathered) {
@@ -57,7 +90,7 @@
 
   const auto answer = expo::ServeMetrics(promReg, "", {});
   EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body, "# HELP exporter_status exporter status\n# TYPE exporter_status gauge\nexporter_status 1\n");
+  EXPECT_EQ(answer.body, kStatusText);
 }
 
 TEST(Registry, SourcesRunInOrderAndFamiliesComeOutByName) {
@@ -68,10 +101,7 @@
   EXPECT_EQ(registry.GetMetrics().size(), 2U);
 
   // The sink sees the hypervisor samples first, in the order sent, then the status.
-  struct Recorder final : expo::SampleSink {
-    void Send(expo::Sample sample) override { names.push_back(sample.desc().name()); }
-    std::vector<std::string> names;
-  } recorder;
+  Recorder recorder;
   registry.Collect(recorder);
   EXPECT_EQ(recorder.names,
             (std::vector<std::string>{"libvirtd_cpu_usage_seconds_total", "libvirtd_cpu_usage_seconds_total",
@@ -124,17 +154,24 @@
             "collected before with the same name and label values\n");
 }
 
-// A source that holds gathers until the test lets them go, and tells when the first one arrived.
+// A source that holds gathers until the test lets them go or their own deadline comes, and tells
+// when the first one arrived.
 class GateSource final : public exporter::Metric {
  public:
-  void Collect(expo::SampleSink& /*sink*/) const override {
-    // A promise can be set only once and a second set_value would throw, yet Collect runs again in
-    // the test's second gather.
+  void Collect(expo::SampleSink& sink) const override { CollectWithin(sink, {}); }
+  void CollectWithin(expo::SampleSink& /*sink*/, const expo::GatherContext& context) const override {
+    // A promise can be set only once and a second set_value would throw, yet the source is
+    // collected again in a test's second gather.
     std::call_once(entered_once_, [&] { entered_.set_value(); });
     std::unique_lock lock(mu_);
     // The predicate covers spurious wakeups and an Open that came first. The gate never closes
     // again, so later gathers pass straight through.
-    opened_cv_.wait(lock, [&] { return opened_; });
+    const auto opened = [&] { return opened_; };
+    if (context.deadline) {
+      opened_cv_.wait_until(lock, *context.deadline, opened);
+    } else {
+      opened_cv_.wait(lock, opened);
+    }
   }
   void WaitUntilEntered() { entered_future_.wait(); }
   void Open() {
@@ -159,6 +196,21 @@
   bool opened_ = false;
 };
 
+// A source that sends nothing and keeps the deadline of every context it is collected within. It
+// takes no lock, so its gathers must not overlap.
+class DeadlineSource final : public exporter::Metric {
+ public:
+  using Deadlines = std::vector<std::optional<std::chrono::steady_clock::time_point>>;
+  void Collect(expo::SampleSink& sink) const override { CollectWithin(sink, {}); }
+  void CollectWithin(expo::SampleSink& /*sink*/, const expo::GatherContext& context) const override {
+    seen_.push_back(context.deadline);
+  }
+  [[nodiscard]] const Deadlines& seen() const { return seen_; }
+
+ private:
+  mutable Deadlines seen_;
+};
+
 TEST(Registry, ASourceRegisteredDuringAGatherJoinsFromTheNextOne) {
   auto registry = std::make_shared<exporter::Registry>();
   auto gate = std::make_shared<GateSource>();
@@ -183,7 +235,25 @@
   EXPECT_TRUE(first.errors.empty());
   const auto next = promReg.Gather();
   EXPECT_TRUE(next.errors.empty());
-  EXPECT_EQ(Text(next), "# HELP exporter_status exporter status\n# TYPE exporter_status gauge\nexporter_status 1\n");
+  EXPECT_EQ(Text(next), kStatusText);
+}
+
+TEST(Registry, EverySourceGetsTheDeadlineOfTheScrape) {
+  const auto first = std::make_shared<DeadlineSource>();
+  const auto second = std::make_shared<DeadlineSource>();
+  auto registry = std::make_shared<exporter::Registry>();
+  registry->Register(first);
+  registry->Register(second);
+  expo::Registry promReg;
+  ASSERT_FALSE(promReg.Register(registry));
+
+  // A time-out of 10 seconds leaves 9.5 for waiting; without a time-out there is no deadline.
+  const auto now = std::chrono::steady_clock::now();
+  expo::ServeMetrics(promReg, "", {}, expo::ScrapeContext("10", now));
+  expo::ServeMetrics(promReg, "", {}, expo::ScrapeContext("", now));
+  const DeadlineSource::Deadlines expected = {now + std::chrono::milliseconds(9500), std::nullopt};
+  EXPECT_EQ(first->seen(), expected);
+  EXPECT_EQ(second->seen(), expected);
 }
 
 // A source registered as a named part is sent only when the scrape's selection wants that part; sources
@@ -208,13 +278,53 @@
       {{Mode::kOnly, {"cpu"}}, {"exporter_status"}},
   };
   for (const auto& [parts, names] : cases) {
-    struct Recorder final : expo::SampleSink {
-      void Send(expo::Sample sample) override { sent.push_back(sample.desc().name()); }
-      std::vector<std::string> sent;
-    } recorder;
+    Recorder recorder;
     registry.CollectWithin(recorder, {.deadline = std::nullopt, .parts = parts});
-    EXPECT_EQ(recorder.sent, names);
-  }
+    EXPECT_EQ(recorder.names, names);
+  }
+}
+
+TEST(Registry, ASourceSendsTheWantedOfItsOwnParts) {
+  auto registry = std::make_shared<exporter::Registry>();
+  registry->Register(exporter::NamedPart("memory", metrics::NewStatus("memory_status", "memory", {})));
+  registry->Register(std::make_shared<TwoPartSource>());
+  // Both sources have a part "memory": it is listed once, where it came first.
+  EXPECT_EQ(registry->Parts(), (std::vector<std::string_view>{"memory", "cpu"}));
+  expo::Registry promReg;
+  ASSERT_FALSE(promReg.Register(registry));
+
+  using Mode = expo::PartSelection::Mode;
+  const auto cpu = expo::ServeMetrics(promReg, "", {}, {.deadline = std::nullopt, .parts = {Mode::kOnly, {"cpu"}}});
+  EXPECT_EQ(cpu.status, 200);
+  EXPECT_EQ(cpu.body, kCpuText);
+  const auto memory =
+      expo::ServeMetrics(promReg, "", {}, {.deadline = std::nullopt, .parts = {Mode::kOnly, {"memory"}}});
+  EXPECT_EQ(memory.status, 200);
+  EXPECT_EQ(memory.body,
+            std::string("# HELP memory_status memory\n# TYPE memory_status gauge\nmemory_status 1\n") + kMemoryText);
+}
+
+TEST(Registry, OverlappingScrapesKeepTheirOwnContext) {
+  auto registry = std::make_shared<exporter::Registry>();
+  auto gate = std::make_shared<GateSource>();
+  registry->Register(gate);
+  registry->Register(std::make_shared<TwoPartSource>());
+  expo::Registry promReg;
+  ASSERT_FALSE(promReg.Register(registry));
+
+  using Mode = expo::PartSelection::Mode;
+  auto held = std::async(std::launch::async, [&] {
+    return expo::ServeMetrics(promReg, "", {}, {.deadline = std::nullopt, .parts = {Mode::kOnly, {"cpu"}}});
+  });
+  gate->WaitUntilEntered();
+  // The gate is still closed. The second scrape gets past it only by its deadline; if that were
+  // lost on the way to the source, the test would hang here.
+  const expo::GatherContext late{.deadline = std::chrono::steady_clock::now(), .parts = {Mode::kAllBut, {"cpu"}}};
+  const auto quick = expo::ServeMetrics(promReg, "", {}, late);
+  gate->Open();
+
+  EXPECT_EQ(quick.body, kMemoryText);
+  EXPECT_EQ(held.get().body, kCpuText);
 }
 
 }  // namespace
